The orders-by-vehicle report test checks the upper ends of its two ranges but not the lower ones. It has an order dated a day after the range and one of a vehicle above the last code, but none before the first date or below the first code. A report that ignored either lower bound would still pass. The test also says nothing about a catalogued vehicle inside the code range that has no order to print. Please cover these cases, plus a code that merely begins with the last one, against the existing reference output.

The present test writes six orders and compares the report over March and the codes "1".."5" with one reference. Two of those orders exist to be left out: folio 7, dated 1 April, and folio 8, of vehicle "6". Both lie above a range. The earliest date among the six is 1 March and the lowest vehicle code is "1", and each of these equals the lower bound it belongs to. The test therefore proves that the lower bounds are inclusive, but not that they exclude anything.

The consequence is easy to see with values. Suppose the report stopped comparing with GLO:FECHA1 and GLO:CLAVE1 altogether. Folios 42, 3, 9 and 11 would still print, and folios 7 and 8 would still be stopped by the upper bounds. The output would match the reference, and the test would pass on a broken report. The report is declared as covering orders of the date range whose vehicle lies in the code range, so this is half of its contract.

The reference itself needs no change. An order outside the ranges must leave the output exactly as it is, so the strongest statement available is that the same reference still holds after more such orders are stored. That is better than a second reference, which would hold nothing new and would have to be kept in step with the first. The range values must stay the same as well, because the page header may well print them. The new cases therefore vary the data and leave the globals alone.

To add orders within a test I need the storing loop apart from the six rows. At present the rows sit in a local array inside fillOrders, between the customers and the loop. I split the function at that point: fillCatalogues writes the vehicles, drivers and customers, and addOrders takes a list of Order rows and stores them. This has the same shape as addVehicles and addDrivers, which the file already uses. The six rows move unchanged to SetUp, in the same sequence, so the first test starts from the same data as today.

The alternative is to append the extra rows to the existing six. That would be shorter, and it would catch the same faults. However, one failing comparison would then cover every reason at once, and its explanation would grow into a list of exceptions. With separate tests the name of the failing one already says whether a range bound or a stray heading is the cause. The basic test also stays readable as the description of what the report prints.

The first new test stores three orders, each just past one end. Folio 12 is of vehicle "1" on 28 February 2026, the day before the range, since 2026 is not a leap year. Folio 13 is of vehicle "0" on 10 March, so its date is good and only its code is too low. Folio 14 is of vehicle "50" on 11 March. With the lower date bound missing, folio 12 would appear beside folio 42 under vehicle "1", and the comparison would fail. With the lower code bound missing, folio 13 would open a group of its own.

Vehicle "50" deserves its place because the codes are texts. Vehicle "10" belongs to "1".."5" for that reason, and the reference already relies on it. The matching question at the other end is whether a code that starts with the upper bound counts as equal to it. Key order ignores trailing blanks and letter case, but "50" is still longer than "5" and sorts after it, so it must be left out. A comparison by prefix would let it through, and the present vehicle "6" does not detect that.

The second new test concerns the headings. It adds vehicle "3", whose one order is dated 2 April, and vehicle "4", which has no order at all. Both codes lie inside "1".."5" and both vehicles have a catalogue record. The report reads orders and joins vehicles to them, as the blank heading of vehicle "2" shows, so neither vehicle should produce a group. A report driven by the vehicle catalogue, or one that opened a group before testing the date, would print an empty heading here.

The folios of the added orders have to differ from one another and from the six present ones, because PEDIDOS has a unique key on FOLIO. Numbers 12 to 15 are free. The new orders are stored after the original six, so the relative order of the original records in the file does not change. That matters if the view falls back on file order for records that tie on its sort fields.

The globals and the comparison move into expectMarchGolden, so the three tests cannot drift apart in their ranges or in the reference they name. Its pdf parameter is off by default, and the basic test turns it on. Reading back a PDF of identical pages twice more adds nothing, and it may write a file under the same name if the tests run in parallel. When the references are being regenerated, all three tests write the same one, so the usual review of the rewritten reference still matters.

@@ -5,6 +5,8 @@
 #include "reports/orders_by_vehicle.h"
 #include "runtime/clock_time.h"
 #include "runtime/date.h"
+
+#include <initializer_list>
 
 namespace karvento::reports {
 namespace {
@@ -21,10 +23,9 @@
     return dayNumber(2026, 3, day);
 }
 
-// Orders of vehicles "1" and "10" within March and the codes "1".."5", one of them of an unknown
-// customer; one a day after the range; one of vehicle "6", outside the codes; one of vehicle "2", which has
-// no record.
-void fillOrders(Session& t) {
+// The vehicles, drivers and customers the orders name, but for vehicle "2", driver "C9" and customer
+// "CLX", which have no record.
+void fillCatalogues(Session& t) {
     testing::addVehicles(t, {{"6", "Tractocamión Kenworth T680", "2021"},
                              {"1", "Camión Volvo FH 2019", "2019"},
                              {"10", "Pick-up Nissan NP300", "2018"}});
@@ -38,14 +39,10 @@
         t.Access.CLIENTES.Insert();
     }
     t.Access.CLIENTES.Close();
-    const Order orders[] = {
-        {42, "1", march(31), timeOfDay(9, 5), "CL1", "C1", true},
-        {7, "1", dayNumber(2026, 4, 1), timeOfDay(10, 0), "CL2", "C2", true},
-        {3, "10", march(5), timeOfDay(16, 30), "CLX", "C2", false},
-        {8, "6", march(6), timeOfDay(11, 0), "CL1", "C1", true},
-        {9, "10", march(1), timeOfDay(7, 45), "CL2", "C1", true},
-        {11, "2", march(12), timeOfDay(13, 15), "CL1", "C9", false},
-    };
+}
+
+// Stores the orders in the order given, each under its own folio.
+void addOrders(Session& t, std::initializer_list<Order> orders) {
     t.Access.PEDIDOS.Open();
     for (const Order& order : orders) {
         t.PED.clear();
@@ -68,7 +65,16 @@
     void SetUp() override {
         StorageTest::SetUp();
         session = std::make_unique<Session>(dir.string());
-        fillOrders(*session);
+        fillCatalogues(*session);
+        // Orders of vehicles "1" and "10" within March and the codes "1".."5", one of them of an unknown
+        // customer; one a day after the range; one of vehicle "6", outside the codes; one of vehicle "2",
+        // which has no record.
+        addOrders(*session, {{42, "1", march(31), timeOfDay(9, 5), "CL1", "C1", true},
+                             {7, "1", dayNumber(2026, 4, 1), timeOfDay(10, 0), "CL2", "C2", true},
+                             {3, "10", march(5), timeOfDay(16, 30), "CLX", "C2", false},
+                             {8, "6", march(6), timeOfDay(11, 0), "CL1", "C1", true},
+                             {9, "10", march(1), timeOfDay(7, 45), "CL2", "C1", true},
+                             {11, "2", march(12), timeOfDay(13, 15), "CL1", "C9", false}});
     }
     void TearDown() override {
         session.reset();
@@ -77,18 +83,42 @@
     std::unique_ptr<Session> session;
 };
 
-// Vehicles "1", "10" and "2" (blank heading: no record) within "1".."5", each headed by its description
-// and model year; folio 42 prints "0000000042" and its supplied box "[X]", an unsupplied one "[_]"; the
-// order of the day after the range and the vehicle "6" are left out; no totals.
-TEST_F(OrdersByVehicle, GroupsTheOrdersOfTheRangeByVehicle) {
+// Compares the report over March and the codes "1".."5" with its one reference, which orders outside
+// those ranges must leave as it is.
+void expectMarchGolden(Session& t, bool pdf = false) {
     MemoryValues globals;
     globals.set("GLO:EMPRESA", FieldValue::text("Transportes del Norte"));
     globals.set("GLO:FECHA1", FieldValue::date(march(1)));
     globals.set("GLO:FECHA2", FieldValue::date(march(31)));
     globals.set("GLO:CLAVE1", FieldValue::text("1"));
     globals.set("GLO:CLAVE2", FieldValue::text("5"));
-    reports::testing::expectReportGolden(*session, ReportePedidosUnidadDeclaration(), globals,
-                                         {.name = "reporte_pedidos_unidad", .pdf = true});
+    reports::testing::expectReportGolden(t, ReportePedidosUnidadDeclaration(), globals,
+                                         {.name = "reporte_pedidos_unidad", .pdf = pdf});
+}
+
+// Vehicles "1", "10" and "2" (blank heading: no record) within "1".."5", each headed by its description
+// and model year; folio 42 prints "0000000042" and its supplied box "[X]", an unsupplied one "[_]"; the
+// order of the day after the range and the vehicle "6" are left out; no totals.
+TEST_F(OrdersByVehicle, GroupsTheOrdersOfTheRangeByVehicle) {
+    expectMarchGolden(*session, true);
+}
+
+// The day before the range, a code below the first one, and a code that begins with the last one but
+// sorts after it: none of them prints.
+TEST_F(OrdersByVehicle, LeavesOutOrdersJustPastTheRanges) {
+    addOrders(*session, {{12, "1", dayNumber(2026, 2, 28), timeOfDay(8, 0), "CL1", "C1", true},
+                         {13, "0", march(10), timeOfDay(9, 30), "CL2", "C2", true},
+                         {14, "50", march(11), timeOfDay(12, 0), "CL1", "C2", false}});
+    expectMarchGolden(*session);
+}
+
+// Vehicles "3" and "4" lie within the codes, but one has its order after the range and the other has
+// none: neither gets a heading.
+TEST_F(OrdersByVehicle, PrintsNoHeadingForAVehicleWithoutOrdersInTheRange) {
+    reports::testing::addVehicles(*session, {{"3", "Remolque de caja seca", "2017"},
+                                             {"4", "Plataforma de tres ejes", "2020"}});
+    addOrders(*session, {{15, "3", dayNumber(2026, 4, 2), timeOfDay(10, 30), "CL1", "C1", true}});
+    expectMarchGolden(*session);
 }
 
 } // namespace
